The listing error tests make each folder fail at one fixed point only: the migration after two files, the sync and the voice scan after one. A scan that keeps just the first entry would pass, and so would a migration that leaves emptied files behind. Please run the migration and scan cases for an error after one, two, three and four of a folder's five files, and check file contents and stamps. Also show that the next sync and the next scan are complete, and cover an error in the Performances folder's own listing.

The migration test makes the listing of `legacy` fail after 2 entries, and the scan test makes the listing of the `A` folder fail after 1. The rule under test is more general: an error part-way leaves the legacy folder whole, and it leaves the scan with whatever came before it. A single failure point says little about that rule, because code can be right at that point for the wrong reason.

The scan shows this best. Today the folder `A` holds four files, the fault comes after 1, and the test expects `count("A/")` to be 1 and three entries in total. A scan that keeps only the first entry of a failed folder and drops the rest gives exactly those numbers. If the fault comes after 3, a correct scan gives 3 entries below `A/` and five in total, while the faulty one still gives 1 and three. The test then tells the two apart.

The migration checks have a similar gap. `LegacyFilesLeft` counts the names that `fs::exists` finds, so five empty files count as 5. On the destination side, only `a.qvv` is checked for absence, so a stray `b.qvv` in `voicesDir` goes unnoticed. If a migration emptied `d.qvv` in place, the present helper would still return 5. A helper that compares content returns 4, because the text read from that file is empty and not `d`.

I therefore replace that helper with one that takes a folder and counts the legacy voices standing there with their own content. The same function can then ask for 5 in `legacy` and 0 in `voicesDir` after the error, and for 5 in `voicesDir` after the next run. A missing file reads as empty text through `Slurp`, so the new count still covers existence and no check becomes weaker. I keep the explicit checks on `a.qvv` and `c.qvv`, because they also pin the exact names.

For the failure points I use a value-parameterised fixture derived from `ListingError`. A plain loop inside the test does not work well for the migration: the first pass moves the folder away, and the log lines add up, so the counts of 1 would be wrong from the second pass on. With parameters, each point gets a fresh home and a fresh log from the fixture, and a failing point is reported under its own test name. The cost is that the migration and voice scan cases get new full names. Any test filter that spells out the old names would need a look, though I expect there is probably none.

The range is 1 to 4. The legacy folder has five files, and I give `A` a fifth one, so one range fits both and each value really is part-way, with some files read and some still to come. I leave out 0 and 5 on purpose. The fault helper is described as failing a listing part-way, and an error before the first entry or in place of the normal end is a different situation that this rule does not clearly settle.

In the scan test, the expected count below `A/` becomes the parameter, and the total becomes the parameter plus 2, for `B/x.qvv` and `top.qvv`. With the value 2 that means 2 entries from `A` and four overall. The scan is called with stamps wanted, yet nothing looks at them today. Since every file written there holds one character, each kept entry should have a valid stamp with size 1, and a failing check names the entry through `relativeName`.

The fault fails once and later listings go through, so a second scan in the same test should be complete: 5 entries below `A/` and seven in total. It belongs before the final comparison of the log text, so that the statement that the scan never logs covers both the interrupted scan and the full one. The migration test already has a second run, and there I also check that the line about the stopped listing still appears only once, because a clean run has no reason to write it again.

The sync test stops after the interrupted run, so nothing shows that a user's voices arrive later by that route. `Sync` is documented to migrate older layouts in the same run and to report what it could not write. I check that the result is complete both times, since an unreadable legacy folder is no reason for a factory document to be missing. After the second sync, I check that the five voices are in `voicesDir`, that `legacy` is gone, and that the stopped line has not been repeated. I leave the sync at one failure point, because its purpose is that the sync goes on, and the migration test covers the points.

One more situation is missing: the error strikes the scanned folder itself and not a folder below it. `ListPerformanceFiles` walks the Performances folder and is not exercised here at all, so a short case can cover both. It writes five `.qvp` files directly into `performancesDir` and fails that folder's listing after the parameter's number of files. It then expects that many entries, and 5 from the next scan. The files need no real Performance content, because the scan reads no file contents.

The program itself does not change. The comment at the top should also say that the rule holds at each of these points and that the next run or scan is complete. What I rely on beyond the present checks is the documented behaviour of the scan, its stamps and the sync. If one of the new expectations did fail, I would first examine that code before changing the expectation.

@@ -1,6 +1,8 @@
 // A folder whose listing fails part-way (a disk or network error): the layout
 // migration leaves that folder whole and logs it, the rest of the run and the
-// factory sync go on; the scan keeps what it found before the error.
+// factory sync go on; the scan keeps what it found before the error. This holds
+// after any number of the folder's files, and the next run or scan, with the
+// folder readable again, is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +36,29 @@
     return "PresetLayout: listing " + PathToUtf8String(legacy) + " stopped (" +
            ErrorCodeText(std::error_code(EIO, std::generic_category())) + ")";
   }
-  int LegacyFilesLeft() const {
+  // How many of the five legacy voices stand in the folder with their own content.
+  static int LegacyVoicesIn(const fs::path& folder) {
     int n = 0;
-    for (const char* name : {"a", "b", "c", "d", "e"}) n += fs::exists(legacy / (std::string(name) + ".qvv"));
+    for (const char* name : {"a", "b", "c", "d", "e"}) n += Slurp(folder / (std::string(name) + ".qvv")) == name;
     return n;
   }
 };
 
-TEST_F(ListingError, MigrationSkipsTheFolderWithItsLogLineAndGoesOn) {
+// The parameter: how many of a folder's five files are listed before the error.
+class ListingErrorAfter : public ListingError, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, ListingErrorAfter, ::testing::Range(1, 5));
+
+TEST_P(ListingErrorAfter, MigrationSkipsTheFolderWithItsLogLineAndGoesOn) {
   {
-    ScopedListingFault fault(legacy, 2);
+    ScopedListingFault fault(legacy, GetParam());
     PresetLayout::Migrate(lib);
     EXPECT_EQ(fault.Failures(), 1);
   }
   EXPECT_EQ(CountLog(StoppedLine()), 1);
   // Nothing of the folder moved: not half-migrated.
-  EXPECT_EQ(LegacyFilesLeft(), 5);
+  EXPECT_EQ(LegacyVoicesIn(legacy), 5);
+  EXPECT_EQ(LegacyVoicesIn(lib.voicesDir), 0);
   EXPECT_FALSE(fs::exists(lib.voicesDir / "a.qvv"));
   // The loose voice of the root still moved.
   EXPECT_EQ(Slurp(lib.voicesDir / "z.qvv"), "z");
@@ -58,6 +67,8 @@
   // The next run, with the folder readable again, completes the move.
   PresetLayout::Migrate(lib);
   EXPECT_EQ(Slurp(lib.voicesDir / "c.qvv"), "c");
+  EXPECT_EQ(LegacyVoicesIn(lib.voicesDir), 5);
+  EXPECT_EQ(CountLog(StoppedLine()), 1);  // not logged again
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_EQ(CountLog("PresetLayout: moved 5 item(s)"), 1);
 }
@@ -66,23 +77,30 @@
   const std::size_t n = kFactoryPresets.size();
   {
     ScopedListingFault fault(legacy, 1);
-    FactoryPresets::Sync(lib.root);
+    EXPECT_TRUE(FactoryPresets::Sync(lib.root).Complete());
     EXPECT_EQ(fault.Failures(), 1);
   }
   EXPECT_EQ(CountLog(StoppedLine()), 1);
-  EXPECT_EQ(LegacyFilesLeft(), 5);
+  EXPECT_EQ(LegacyVoicesIn(legacy), 5);
   EXPECT_EQ(CountLog("FactoryPresets: synced (copied=" + std::to_string(n) + " kept=0"), 1);
   for (const auto& e : kFactoryPresets) EXPECT_TRUE(fs::exists(lib.root / fs::path(std::string(e.path)))) << e.path;
+
+  // The next sync, with the folder readable again, brings the voices over.
+  EXPECT_TRUE(FactoryPresets::Sync(lib.root).Complete());
+  EXPECT_EQ(LegacyVoicesIn(lib.voicesDir), 5);
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(CountLog(StoppedLine()), 1);
 }
 
-TEST_F(ListingError, TheScanKeepsTheEntriesFoundBeforeTheError) {
+TEST_P(ListingErrorAfter, TheScanKeepsTheEntriesFoundBeforeTheError) {
   WriteText(lib.voicesDir / "B" / "x.qvv", "x");
   WriteText(lib.voicesDir / "top.qvv", "t");
-  for (const char* name : {"1", "2", "3", "4"}) WriteText(lib.voicesDir / "A" / (std::string(name) + ".qvv"), name);
+  for (const char* name : {"1", "2", "3", "4", "5"})
+    WriteText(lib.voicesDir / "A" / (std::string(name) + ".qvv"), name);
   const std::string before = LogText();
   std::vector<PresetScanEntry> entries;
   {
-    ScopedListingFault fault(lib.voicesDir / "A", 1);
+    ScopedListingFault fault(lib.voicesDir / "A", GetParam());
     entries = ListVoiceFiles(lib.voicesDir, true);
     EXPECT_EQ(fault.Failures(), 1);
   }
@@ -90,11 +108,33 @@
     return std::count_if(entries.begin(), entries.end(),
                          [&](const PresetScanEntry& e) { return e.relativeName.starts_with(prefix); });
   };
-  EXPECT_EQ(count("A/"), 1);
+  EXPECT_EQ(count("A/"), GetParam());
   EXPECT_EQ(count("B/x.qvv"), 1);
   EXPECT_EQ(count("top.qvv"), 1);
-  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(GetParam()) + 2);
+  // The kept entries are whole: every file here holds one character.
+  for (const PresetScanEntry& e : entries) {
+    EXPECT_TRUE(e.stampValid) << e.relativeName;
+    EXPECT_EQ(e.stamp.size, 1u) << e.relativeName;
+  }
+
+  // The next scan, with the folder readable again, finds every file.
+  entries = ListVoiceFiles(lib.voicesDir, true);
+  EXPECT_EQ(count("A/"), 5);
+  EXPECT_EQ(entries.size(), 7u);
   EXPECT_EQ(LogText(), before);  // the scan never logs
+}
+
+// Here the error strikes the scanned folder itself, not one below it.
+TEST_P(ListingErrorAfter, ThePerformanceScanKeepsTheEntriesFoundBeforeTheError) {
+  for (const char* name : {"1", "2", "3", "4", "5"})
+    WriteText(lib.performancesDir / (std::string(name) + ".qvp"), name);
+  {
+    ScopedListingFault fault(lib.performancesDir, GetParam());
+    EXPECT_EQ(ListPerformanceFiles(lib, true).size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(fault.Failures(), 1);
+  }
+  EXPECT_EQ(ListPerformanceFiles(lib, true).size(), 5u);
 }
 
 }  // namespace
